A printer target such as `~/report.txt` or `~/loan.pdf` does not reach the user's home directory today. The `~` is taken as a directory name under the current directory, so the report usually fails to open. In a `|command` target the shell understands the same spelling.

A file or PDF target starting with `~/` should mean the home directory given by `HOME`. If `HOME` is unset or empty, the report should fail with a message saying so. Failures to open a text target should keep naming it as configured. A real directory called `~` stays reachable as `./~/`.

The target string goes to the system as it stands. `FilePrinter::open()` hands `path_.c_str()` straight to `::open()`, and `makePrinter` gives the PDF printer `std::string(target)`. Neither `::open()` nor anything else at that level knows about `~`; that is a convention of shells. A `|command` target is run by `/bin/sh -c`, so `|cat > ~/report.txt` works, while the plain target `~/report.txt` does not. A user who moves from one form to the other has no reason to expect the difference.

With `HOME` set to `/home/user`, the target `~/report.txt` is opened today as the relative path `~/report.txt`. Normally there is no directory called `~` in the current directory, so the message is `cannot open printer "~/report.txt": No such file or directory`, which is puzzling because the home directory plainly exists. If such a directory does exist, the report silently lands there. With the new behaviour the path that is opened is `/home/user/report.txt`, and `~/loan.pdf` becomes `/home/user/loan.pdf` before the PDF printer is built.

The translation itself is one small helper, `homeExpanded`, which returns the name unchanged unless it starts with `~/`. I keep the rule that narrow on purpose. `./~/x`, `/tmp/~/x` and a file simply called `~x` are ordinary names and must stay so, and looking up another user's directory for `~name/` needs the user database, which may involve a slow lookup. Printer calls are documented never to block, so I rely on `HOME` alone, which is also what the shell normally uses for `~/`.

`HOME` can be unset or empty, for example when the program is started from a stripped environment. Falling back to the literal name would bring back the confusing message, or write into a stray `~` directory. An empty value would be worse: `~/report.txt` would turn into `/report.txt`. The helper therefore returns an empty optional in both cases, and the target fails with `cannot open printer "~/report.txt": HOME does not name a home directory`. This is an ordinary remembered failure, like any other target that cannot be opened.

The simplest place to translate would be `makePrinter`, once for both kinds of file. However, the printer interface promises that a message names the target as it was configured, and `FilePrinter` builds its messages from `path_`. So I leave `path_` alone and translate inside `open()`, into a local `path` used only for system calls. The `::stat()` that recognises a FIFO without a reader has to use the same translated path. Otherwise a FIFO at `~/queue` would fail with the bare `ENXIO` text instead of "no program is reading from it".

The PDF printer is a class of its own and takes its path through its constructor, so for that target the translation has to happen in `makePrinter`. The cost is that its own failures will probably name the full path rather than the `~/` spelling. I accept that, since the full path is still accurate and helps in finding the file. When `HOME` gives nothing, `makePrinter` returns an `UnusablePrinter` with the same message as the text target, and that message does quote the configured name. `isPdfTarget` can still look at the original string, because translation only touches the front of the name.

The one visible change for a name that works today is a relative target that deliberately uses a directory called `~`. It now goes to the home directory, and `./~/` is the way to keep the old meaning, as in a shell. Targets without the leading `~/` yield an identical path, so they open exactly what they opened before. A `HOME` of `/` gives `//report.txt`, which Linux treats as `/report.txt`, so it needs no special handling.

A test should point `HOME` at a temporary directory, print to `~/report.txt` and to `~/loan.pdf`, and find both files there. It should also check that a missing subdirectory under `~/` still yields a message with the `~/` spelling for a text target, that an unset and an empty `HOME` both fail with the new message for both kinds of file, and that a FIFO under `~/` without a reader is still reported as such. `HOME` must be restored afterwards, so that other tests are not affected.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/pdf_printer.hpp"
 #include "platform/quit_signals.hpp"
@@ -34,6 +36,28 @@
   text += name;
   text += "\": ";
   text += std::strerror(error);
+  return text;
+}
+
+// The path a configured file name stands for: a leading "~/" is the user's home
+// directory, as the shell has it in a "|command"; every other name is the path itself.
+// Nothing when HOME is unset or empty, so that the report never goes to a directory
+// that happens to be called "~", nor to the root directory.
+// Example: homeExpanded("~/loan.txt") == "/home/user/loan.txt".
+std::optional<std::string> homeExpanded(std::string_view name) {
+  if (!name.starts_with("~/")) return std::string(name);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string path(home);
+  path += name.substr(1);
+  return path;
+}
+
+// Why a name that homeExpanded() has no path for cannot be printed to.
+std::string describeNoHome(std::string_view name) {
+  std::string text("cannot open printer \"");
+  text += name;
+  text += "\": HOME does not name a home directory";
   return text;
 }
 
@@ -129,12 +153,18 @@
   if (out_.isOpen()) abandon();
   clearFailure();
   closing_ = false;
-  const int fd = ::open(path_.c_str(),
+  // Only the system sees the expanded path: messages name the target as configured.
+  const std::optional<std::string> path = homeExpanded(path_);
+  if (!path) {
+    fail(describeNoHome(path_));
+    return;
+  }
+  const int fd = ::open(path->c_str(),
                         O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
     const int error = errno;
     struct stat info {};
-    if (error == ENXIO && ::stat(path_.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+    if (error == ENXIO && ::stat(path->c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
       fail("cannot open printer \"" + path_ + "\": no program is reading from it");
     } else {
       fail(describeErrno("cannot open printer", path_, error));
@@ -357,9 +387,11 @@
   }
   if (target.empty()) return std::make_unique<UnusablePrinter>("no printer configured");
   if (isPdfTarget(target)) {
+    const std::optional<std::string> path = homeExpanded(target);
+    if (!path) return std::make_unique<UnusablePrinter>(describeNoHome(target));
     // The document names the program that made it, as it was started ("nestcalc 1.0.0").
     return std::make_unique<PdfPrinter>(
-        std::string(target), std::string(program_invocation_short_name) + " " + CALC_VERSION);
+        *path, std::string(program_invocation_short_name) + " " + CALC_VERSION);
   }
   return std::make_unique<FilePrinter>(std::string(target));
 }
